The brightness keys and the restored brightness assume that the backlight accepts every level up to 1024. Where the backlight driver reports a lower maximum, the kernel refuses higher levels, so the screen does not change while the stored level moves on. Levels sent to the backlight should stay within the reported maximum, and so should the level a key press stores. Without a usable reported maximum, behaviour should stay as it is.

set_screen_brightness formats whatever level it receives and writes it to BACKLIGHT_FILE, and change_brightness does the same with the next step from the stored level. Neither asks what the driver accepts. The Linux backlight class publishes that limit in max_brightness beside brightness, and it rejects a write above the limit with an error, leaving the old level in place. write_sysfs is documented to skip silently only when the file cannot be opened, and it returns nothing, so neither function can learn that the write was refused.

Take a driver whose maximum is 255 and a stored level of 200. Pressing brightness up today picks 400, the kernel refuses it, and 400 still becomes the stored and returned level. The next press picks 600, which is refused as well. The user then has to step back down through refused levels before the screen reacts. The HDMI case is worse: follow_hdmi_state switches the backlight off on connection and restores the stored level through set_screen_brightness on disconnection. If that stored level is above the maximum, the restoring write is refused and the screen probably stays dark.

I want a small helper that reads the maximum with read_first_number and lowers a level only when it exceeds that maximum. A missing file gives 0, and I treat 0, garbage and negative numbers as no limit, so such a device gets exactly the levels it gets today. I leave brightness_step_up and brightness_step_down alone: they are pure functions over a fixed list of steps, the unit tests expect 800 to step up to 1024, and reading a device file there would make their results depend on the hardware. get_saved_brightness also keeps returning what is stored, because it reports the file and not the panel.

In change_brightness the limit has to apply twice. Limiting only the result would be enough for going up, since 200 leads to 400 and is lowered to 255. Going down from an old stored 1024, however, would pick 800 and lower it to 255, so the first press might change nothing visible. When the starting level is lowered to 255 first, the same press gives 200. The lowered level is also what gets stored and returned, so the brightness file matches the screen after a key press. set_screen_brightness does not touch the stored level, and a level of 0 still passes through it unchanged, so switching off for HDMI keeps working.

A maximum below 25 leaves no room for the existing steps: with a maximum of 10, both directions give 10, which the driver at least accepts. Tests should pin the maximum of 255 with stored levels 200 going up and 1024 going down, expecting 255 and 200 in the backlight file, the brightness file and the return value. They should also cover set_screen_brightness with 1024 and with 0, and a missing or zero maximum, where 800 still steps up to 1024.

@@ -21,6 +21,7 @@
 const char *const CHARGER_FILE = "/sys/class/power_supply/battery/charger_online";
 const char *const HDMI_STATE_FILE = "/sys/class/switch/hdmi/state";
 const char *const BACKLIGHT_FILE = "/sys/class/backlight/backlight.2/brightness";
+const char *const BACKLIGHT_MAX_FILE = "/sys/class/backlight/backlight.2/max_brightness";
 
 // Reads the first line of a small file (at most `max_bytes` bytes of it) with
 // the line end stripped. Returns 0, or -1 when the file cannot be opened.
@@ -164,10 +165,23 @@
     return level > 24 ? level : 100;
 }
 
+namespace {
+
+// `level`, lowered to the highest level the backlight driver accepts: the
+// kernel refuses a write above it and the screen keeps its old level. Returned
+// as it is when the driver's maximum is missing or not a positive number.
+int limit_backlight_level(int level)
+{
+    const int highest = read_first_number(BACKLIGHT_MAX_FILE, 31, 0);
+    return highest > 0 && level > highest ? highest : level;
+}
+
+} // namespace
+
 void set_screen_brightness(int level)
 {
     char text[32];
-    snprintf(text, sizeof(text), "%d\n", level);
+    snprintf(text, sizeof(text), "%d\n", limit_backlight_level(level));
     write_sysfs(BACKLIGHT_FILE, text);
 }
 
@@ -195,8 +209,12 @@
 {
     if (is_hdmi_connected())
         return -1;
-    int current = get_saved_brightness();
-    int level = direction > 0 ? brightness_step_up(current) : brightness_step_down(current);
+    // The stored level may lie above the maximum: step from the level the
+    // screen can really have, so that the first step down is already visible.
+    const int current = limit_backlight_level(get_saved_brightness());
+    const int step = direction > 0 ? brightness_step_up(current) : brightness_step_down(current);
+    // The limited level is also the one stored and returned.
+    const int level = limit_backlight_level(step);
     char text[32];
     snprintf(text, sizeof(text), "%d\n", level);
     write_sysfs(BACKLIGHT_FILE, text);
